The bevel tests check the percentage a drag reports, but after those drags they never look at where the bevelled corners stand. Where positions are checked, any vertex of the mesh at the right place will do. The route the "Bevel" panel uses to set a percentage has no test either. Please make the tests judge the caps themselves at each percentage, including 0 and 100, with one or two bevels. Please also cover percentages set from the panel, a bevel whose tool has been left, and the undo of a second bevel, so that a cap in the wrong place fails a test.

The loop over drags in the bevel test compares two numbers with the expected percentage: what `ed3ddrawEdgeBevelGetPercentage` returns and the last value the panel received. Neither says where the cap is. After the loop, `expectSound` judges the mesh once, and a closed mesh with correct planes can still have its cap at the wrong distance. A bevel that reported 90 percent and drew 60 would get through that loop.

Positions are checked in two other tests, with corner lists written by hand. The bevel started from the add tool's popup lists four corners at half way. The test with two bevels lists four of the eight corners at 50 percent and all eight at 60. Each corner goes through `vertexAt`, which returns the first vertex of the whole mesh at that point.

That lookup is good enough at 50 and 60 percent, because nothing else stands there. It says little at the ends of the range. The cube has half-size 20, and a cap corner of edge 0-1 travels 40 units across its face. At 100 percent one corner should stand at (-20, 20, -20), which is already the place of the cube's own vertex 2. `vertexAt` would find that vertex even if the cap had not moved at all.

At 0 percent the difficulty is different. The two corners at one end of the edge both stand on the vertex they replaced, (-20, -20, -20) for the left end. Two lookups of that point return the same vertex, so a corner that had strayed would go unnoticed as long as its neighbour was right.

So I want one check that takes a percentage and works over the whole range. `expectCaps` collects the vertex indexes from the arrays returned by `bevels()`, which are the vertices the tool actually drives. It then looks for each expected corner among those only, and takes a vertex out of the collection once it has matched. Every corner therefore needs a moving vertex of its own, and the cube's original vertices cannot stand in for one.

The expected positions come from a short formula. Edges 0-1 and 6-7 both run along x, and each has equal y and z, so a single value names the edge: -20 or 20. The coordinate that moves is `side * (1 - percentage / 50)`. For edge 0-1 this gives 0 at 50 percent and 4 at 60, the same numbers the hand-written lists hold. For edge 6-7 at 60 percent it gives -4, which also agrees.

I considered keeping the lists and adding more of them. With ten drags in the table and two edges in some tests, that would mean dozens of literal points to read and maintain. I also considered comparing each move's origin and factor, but that would test the arrays and not the mesh the user sees. Reading positions through `at` keeps the check on the mesh.

With the helper in place, the drag loop can check the cap after every drag. The drag to x 399 expects a third of a percent, which puts the moving coordinate at about -19.867. Today that step passes on the two numbers alone; with the new check, a cap left at -20 fails. The tolerance in `vecNear` is 1e-4, so the distance of about 0.133 is well clear of it.

The two-bevel test also gets simpler. It finds the far edge by looking up two vertices, because the first bevel renumbers the mesh. The new tests need the same lookup, so it becomes `farEdge`. At 50 percent the test then covers all eight corners where it covered four, and no position it checks today is dropped.

The panel is the other way to set a percentage, through `ed3ddrawEdgeBevelProceed`. Its declared contract is that every bevel in the list goes to that share of its way, clamped to 0..100. The new test sets a series of percentages with two bevels in the list. Going from 100 back to 62.5 matters, because it shows that the position is measured from the original edge and not added to the last one. Asking for 150 must leave the caps at 100, and asking for -10 must leave them at 0.

For the values outside the range I check only the geometry, since that is what the contract promises in so many words. The series ends at 20, where I also read the percentage back. A drag of 30 pixels to the left must then arrive at 30 percent, which ties the panel and the drag to the same current value. The soundness check follows that drag, when the tool has finished a whole gesture.

Leaving the tool is the next case. The clean-up empties the list, so a later percentage must not touch the mesh, and comparing snapshots shows that exactly. A bevel made afterwards should then be alone in the list and start at 50 percent. A drag of 75 pixels takes it to 75 while the first cap stays at 80 percent, with its moving coordinate at 12. Those first corners are no longer driven, so `vertexAt` is the right lookup for them, and at 12 no other vertex can be mistaken for one.

The last case is the undo of a second bevel. The first cap is put at 80 percent before the second bevel is made, so one undo must bring back the mesh with the cap at 80, not at the 50 it was made with. The bevel list must be empty after the undo, because its arrays refer to the mesh that has just been replaced. Asking for 10 percent at that point must leave the restored mesh alone.

Nothing in the program changes, and no other test file needs to know about the new helpers, since they live in this fixture. They use only the standard `<algorithm>` header, which is already included, and the move fields this test file already reads. The comment at the top gains the bevels, because they now take up a good share of what these tests judge.

@@ -3,8 +3,10 @@
 // and ignoring meshes without edges, dragging a selected edge (a click
 // leaves no step), moving the selected edges with an undo that returns to
 // the edge tool, rectangle selection by draw type, an edge added across a
-// face judged by the mesh checker and admesh, and the connected edges,
-// faces and vertices of the popup.
+// face judged by the mesh checker and admesh, the connected edges, faces
+// and vertices of the popup, and the bevels, whose caps stand at the
+// percentage a drag or the "Bevel" panel asks for until an undo or the end
+// of the tool lets go of them.
 #include <algorithm>
 
 #include "bone3d.h"
@@ -53,6 +55,30 @@
     std::vector<int> out;
     for (listDef *n = projector->faces; n; n = n->next) out.push_back((int)(intptr_t)n->element);
     return out;
+  }
+  // Edge 6-7 of the cube, wherever a bevel's renumbering has put it.
+  static int farEdge(const editObj3dDef *obj) {
+    return edgeOf(obj, vertexAt(obj, -20, 20, 20), vertexAt(obj, 20, 20, 20));
+  }
+  // The caps of the cube's bevelled edges stand at percentage of their way.
+  // Each edge runs along x and is named by the value its y and z share: -20
+  // for edge 0-1, 20 for edge 6-7. Every corner needs a vertex of its own
+  // among those the bevels move, so that corners meeting in one place (0
+  // percent) or on the cube's own vertices (100 percent) still count.
+  static void expectCaps(const editObj3dDef *obj, const std::vector<float> &sides, float percentage) {
+    std::vector<int> moving;
+    for (const linearVertexMoveArrayDef *moves : bevels())
+      for (int i = 0; i < moves->nbMoves; i++) moving.push_back(moves->moves[i].vertex);
+    for (float side : sides) {
+      float moved = side * (1 - percentage / 50);
+      for (vector3d corner : {vector3d{-20, moved, side}, {-20, side, moved}, {20, moved, side}, {20, side, moved}}) {
+        auto held = std::find_if(moving.begin(), moving.end(), [&](int v) -> bool {
+          return vecNear(at(obj, v), corner.x, corner.y, corner.z);
+        });
+        EXPECT_TRUE(held != moving.end()) << corner.x << " " << corner.y << " " << corner.z << " at " << percentage;
+        if (held != moving.end()) moving.erase(held);
+      }
+    }
   }
   // The arrays of the bevels the bevel tool drives, latest first.
   static std::vector<const linearVertexMoveArrayDef *> bevels() {
@@ -370,8 +396,7 @@
   EXPECT_EQ(edit3d.action, actionEdgeBevel);
   EXPECT_EQ(edit3d.selectKind, selKindEdge);
   EXPECT_EQ(edit3d.savedSelection, nullptr);
-  for (vector3d corner : {vector3d{-20, 0, -20}, {-20, -20, 0}, {20, 0, -20}, {20, -20, 0}})
-    EXPECT_NE(vertexAt(obj, corner.x, corner.y, corner.z), -1) << corner.x << " " << corner.y << " " << corner.z;
+  expectCaps(obj, {-20}, 50);
   expectSound(&obj->mesh, true);
 }
 
@@ -431,6 +456,8 @@
     EXPECT_NEAR(ed3ddrawEdgeBevelGetPercentage(), d.percentage, 1e-4) << d.x;
     ASSERT_FALSE(panel.empty()) << d.x;
     EXPECT_NEAR(panel.back(), d.percentage, 1e-4) << d.x;
+    SCOPED_TRACE(d.x);
+    expectCaps(obj, {-20}, d.percentage);
   }
   expectSound(&obj->mesh, true);
   EXPECT_EQ(logLines().front(), "bevel edge");
@@ -527,9 +554,7 @@
   select(obj, selKindEdge, {edgeOf(obj, 0, 1)});
   setAction(actionEdgeSelect, selKindEdge);
   bevel3dEdgeCallback();
-  // the far edge 6-7, which the first bevel renumbered
-  int far6 = vertexAt(obj, -20, 20, 20), far7 = vertexAt(obj, 20, 20, 20);
-  select(obj, selKindEdge, {edgeOf(obj, far6, far7)});
+  select(obj, selKindEdge, {farEdge(obj)});  // edge 6-7, which the first bevel renumbered
   bevel3dEdgeCallback();
   ASSERT_EQ(edit3d.action, actionEdgeBevel);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"bevel edge", "bevel edge"}));
@@ -538,23 +563,86 @@
   ASSERT_EQ(bevels().size(), 2u);
   for (const linearVertexMoveArrayDef *moves : bevels()) EXPECT_EQ(moves->factor, 0);
   EXPECT_FLOAT_EQ(ed3ddrawEdgeBevelGetPercentage(), 50);
-  for (vector3d corner : {vector3d{-20, 0, -20}, {20, -20, 0}, {-20, 20, 0}, {20, 0, 20}})
-    EXPECT_NE(vertexAt(obj, corner.x, corner.y, corner.z), -1) << corner.x << " " << corner.y << " " << corner.z;
+  expectCaps(obj, {-20, 20}, 50);
   // a drag of 30 pixels to the left widens both caps to 60 percent
   drag(100, 100, 70, 100);
-  for (vector3d corner : {vector3d{-20, 4, -20},
-                          {-20, -20, 4},
-                          {20, 4, -20},
-                          {20, -20, 4},  // edge 0-1
-                          {-20, -4, 20},
-                          {-20, 20, -4},
-                          {20, -4, 20},
-                          {20, 20, -4}})  // edge 6-7
-    EXPECT_NE(vertexAt(obj, corner.x, corner.y, corner.z), -1) << corner.x << " " << corner.y << " " << corner.z;
+  expectCaps(obj, {-20, 20}, 60);
   expectSound(&obj->mesh, true);
   // leaving the tool frees them all
   edit3d.allocatedFree();
   EXPECT_TRUE(bevels().empty());
+}
+
+TEST_F(EdgeTools, APercentageFromThePanelPutsEveryCapThereAndTheNextDragStartsFromIt) {
+  editObj3dDef *obj = cube();
+  select(obj, selKindEdge, {edgeOf(obj, 0, 1)});
+  setAction(actionEdgeSelect, selKindEdge);
+  bevel3dEdgeCallback();
+  select(obj, selKindEdge, {farEdge(obj)});
+  bevel3dEdgeCallback();
+  ASSERT_EQ(edit3d.action, actionEdgeBevel);
+  ASSERT_EQ(bevels().size(), 2u);
+  const struct {
+    float asked, percentage;
+  } inputs[] = {
+      {25, 25},        {100, 100},
+      {62.5f, 62.5f},  // back from the end, measured from the edge again
+      {0, 0},          {150, 100},  // past the end stops on it
+      {-10, 0},        {20, 20},
+  };
+  for (const auto &i : inputs) {
+    SCOPED_TRACE(i.asked);
+    ed3ddrawEdgeBevelProceed(i.asked);
+    expectCaps(obj, {-20, 20}, i.percentage);
+  }
+  EXPECT_FLOAT_EQ(ed3ddrawEdgeBevelGetPercentage(), 20);
+  drag(100, 100, 70, 100);  // 30 pixels to the left: 10 percent more
+  EXPECT_NEAR(ed3ddrawEdgeBevelGetPercentage(), 30, 1e-4);
+  expectCaps(obj, {-20, 20}, 30);
+  expectSound(&obj->mesh, true);
+}
+
+TEST_F(EdgeTools, ABevelWhoseToolWasLeftStaysAsItIsAndTheNextOneMovesAlone) {
+  editObj3dDef *obj = cube();
+  select(obj, selKindEdge, {edgeOf(obj, 0, 1)});
+  setAction(actionEdgeSelect, selKindEdge);
+  bevel3dEdgeCallback();
+  ed3ddrawEdgeBevelProceed(80);
+  expectCaps(obj, {-20}, 80);
+  MeshSnapshot left = snapshotOf(&obj->mesh);
+  // leaving the tool (the main window runs the registered clean-up)
+  edit3d.action = actionEdgeSelect;
+  edit3d.allocatedSet = 0;
+  edit3d.allocatedFree();
+  ed3ddrawEdgeBevelProceed(20);
+  EXPECT_TRUE(snapshotOf(&obj->mesh) == left);
+  select(obj, selKindEdge, {farEdge(obj)});
+  bevel3dEdgeCallback();
+  ASSERT_EQ(bevels().size(), 1u);
+  EXPECT_FLOAT_EQ(ed3ddrawEdgeBevelGetPercentage(), 50);
+  drag(100, 100, 25, 100);  // 75 pixels to the left: 25 percent more
+  expectCaps(obj, {20}, 75);
+  for (vector3d corner : {vector3d{-20, 12, -20}, {-20, -20, 12}, {20, 12, -20}, {20, -20, 12}})
+    EXPECT_NE(vertexAt(obj, corner.x, corner.y, corner.z), -1) << corner.x << " " << corner.y << " " << corner.z;
+  expectSound(&obj->mesh, true);
+}
+
+TEST_F(EdgeTools, UndoingASecondBevelGivesBackTheFirstCapWhereThePanelHadPutIt) {
+  editObj3dDef *obj = cube();
+  select(obj, selKindEdge, {edgeOf(obj, 0, 1)});
+  setAction(actionEdgeSelect, selKindEdge);
+  bevel3dEdgeCallback();
+  ed3ddrawEdgeBevelProceed(80);
+  MeshSnapshot first = snapshotOf(&obj->mesh);
+  select(obj, selKindEdge, {farEdge(obj)});
+  bevel3dEdgeCallback();
+  ed3ddrawEdgeBevelProceed(30);
+  expectCaps(obj, {-20, 20}, 30);
+  edit3dUndo(1);
+  EXPECT_TRUE(bevels().empty());
+  EXPECT_TRUE(snapshotOf(&sceneObjects()[0]->mesh) == first);
+  ed3ddrawEdgeBevelProceed(10);  // no bevel is left to drive
+  EXPECT_TRUE(snapshotOf(&sceneObjects()[0]->mesh) == first);
 }
 
 // An extrusion the object cannot take leaves it as it was and says so; a
